Preparing a host's pools and blocks for an address request does avoidable work, and that cost falls on requests as they come in. A request that names no pools still gets a text-keyed index of the pools that fit, although only named pools need one. Later, the node selector is evaluated again for each leftover affine block, even when several blocks lie in the same pool and the node has not changed. Make this path cheaper for hosts with many blocks and clusters with many pools. Selected pools, released affinities, errors and log messages must stay as they are.

Two pieces of work in this path grow with the size of the cluster without changing the answer. The first is in DeterminePools, where every pool that passes the block size check has its parsed network turned back into text and stored in byCIDR. The second is in PrepareAffinityBlocksForHost, where the loop over others.outsidePools calls SelectsNode once per stray block. Both automatic assignment and EnsureBlock probably come through here, so the cost is paid during ordinary address requests.

byCIDR serves two purposes today. It finds a pool by its masked CIDR text when the request names pools, and its emptiness tells whether any pool fits at all. Only the first purpose needs the text. When requested is empty, the String() call and the map entry for each pool pay for nothing except that emptiness test. The fits vector already records the same fact, because fits[i] is set to true right after the map entry is written.

So I fill byCIDR only when requested is not empty, and I base the ErrNoQualifiedPool check on fits. I could add a separate boolean, but it would be one more piece of state to keep in step with fits, and a std::find over a short vector<bool> costs next to nothing. I keep the ParseCIDR call for both kinds of request. Its result looks unused when no pools are named, but a pool with an invalid CIDR fails the whole request today, and dropping the parse would silently change that.

The stray loop matters more. A stray is a block outside the selected pools, and its pool may still select the node, for instance because the request named other pools. Such a block keeps its affinity, so it comes back as a stray on the next request of the same kind. With three strays in 10.1.0.0/16, the present loop evaluates that pool's node selector three times for the same node and gets the same answer each time. With the answer remembered for the duration of the loop, the first stray evaluates the selector and the other two read the stored result.

The key for that memory needs some care. The pool name is the obvious choice, but this code does not itself guarantee that names are distinct. The CIDR text is safer, because GetPoolForIP returns the first enabled pool whose CIDR holds the address. If two pools share the text, the earlier one is found for any address in that range, so equal text always leads to the same pool. Two spellings of one network do not produce two entries either, because the earlier pool is found for every address in it, which costs no extra evaluation and never a wrong answer. The map is local to the call, so a node or pool changed between requests is seen as it is today.

A selector that cannot be evaluated is a separate case. Today each block in such a pool logs "Failed to determine if node matches pool, skipping" and keeps its affinity. I do not store failures, so the next block in that pool evaluates the selector again and logs the same message. This path should be rare, and keeping its log output intact is worth more than speeding it up. I leave the GetPoolForIP call alone too, since each block still needs its own lookup to learn which pool holds it.

For an automatic request with twenty fitting pools, the present code builds twenty CIDR texts and twenty map entries; the new code builds none and still finds a true value in fits. If a maximum prefix length of 28 rules out an only pool with block size 29, its fits entry stays false, so std::find reaches the end and ErrNoQualifiedPool comes back as before. The same happens with no enabled pools, because fits is then empty. A request naming 10.0.0.0/16 still fills byCIDR, and a later pool with the same text still replaces an earlier one.

Tests should pin down the results rather than the number of calls. Useful cases are an automatic request where no pool fits, one with an invalid CIDR among the fitting pools, and a host with several empty strays spread over two pools, of which only one still selects the node. In the last case, all the strays in the non-selecting pool lose their affinity and all those in the other pool keep it, whatever order the blocks are listed in. The order matters because mixing the two pools would expose a remembered answer applied to the wrong one.

@@ -71,7 +71,8 @@
   log::Debugf("requested pools: %v", std::vector<net::IPNet>(requested.begin(), requested.end()));
 
   // The pools that may serve at all, by their masked CIDR text; a later pool of the same text
-  // replaces an earlier one.
+  // replaces an earlier one. Filled only when the request names pools, the one case that looks
+  // pools up by text; whether any pool fits is read from `fits`.
   std::map<std::string, size_t> byCIDR;
   // Runs parallel to `out.enabled` by index, so the selector loop further down can pass over pools
   // rejected here without repeating the checks.
@@ -93,12 +94,15 @@
           .Errorf("Pool %s has invalid CIDR %s", pool.metadata.name, stdx::gofmt::Excerpt(pool.spec.cidr));
       return std::move(cidr).error();
     }
-    byCIDR[cidr->net.String()] = i;
+    // The parse above is needed for every request, since a bad CIDR fails it; the text is not.
+    if (!requested.empty()) {
+      byCIDR[cidr->net.String()] = i;
+    }
     fits[i] = true;
   }
   // Reached when nothing is enabled or when each enabled pool was skipped for its block size. It
   // comes before the requested pools are looked at, so this error wins over "does not exist".
-  if (byCIDR.empty()) {
+  if (std::find(fits.begin(), fits.end(), true) == fits.end()) {
     return ErrNoQualifiedPool();
   }
 
@@ -220,6 +224,11 @@
   // and keeps its affinity.
   NEROVA_TRY(PoolFilteredBlocks others, BlockReaderWriter::FilterBlocksByPools(usable.outsidePools, determined.selected));
 
+  // Whether the pools met in the loop below select the node, by their CIDR text, so that several
+  // strays of one pool evaluate its selector once. The text is a safe key: a stray's pool is the
+  // first enabled one holding its address, so equal text always means the same pool.
+  std::map<std::string, bool> selectsByCIDR;
+
   // Blocks affine to the host in pools that no longer select it give their affinity up, when
   // they are empty.
   for (const net::IPNet& stray : others.outsidePools) {
@@ -236,13 +245,18 @@
     }
     // Being outside the selection is not enough to release a block: the request may have named
     // other pools, or the namespace may not have matched. Only the node selector decides here.
-    Result<bool> selects = SelectsNode(**pool, node);
-    if (!selects) {
-      log::WithFields({{"error", selects.error()}, {"pool", (*pool)->metadata.name}})
-          .Error("Failed to determine if node matches pool, skipping");
-      continue;
-    }
-    if (*selects) {
+    auto known = selectsByCIDR.find((*pool)->spec.cidr);
+    if (known == selectsByCIDR.end()) {
+      Result<bool> selects = SelectsNode(**pool, node);
+      if (!selects) {
+        // Not remembered, so that every block passed over for it is logged.
+        log::WithFields({{"error", selects.error()}, {"pool", (*pool)->metadata.name}})
+            .Error("Failed to determine if node matches pool, skipping");
+        continue;
+      }
+      known = selectsByCIDR.emplace((*pool)->spec.cidr, *selects).first;
+    }
+    if (known->second) {
       log::WithFields({{"pool", (*pool)->metadata.name}, {"block", stray.String()}})
           .Debug("Block's pool still selects node, refusing to remove affinity");
       continue;
